The tests of copying a picture from its file have no case where digits not yet copied are rewritten while the file's size and modification time both stay as they were. Cover that, both inside the picture and at its very end, because such a rewrite would otherwise put wrong digits into a saved report unnoticed.

The cases in kChanges that rewrite digits go through Overwrite, which writes in place and leaves the modification time wherever the system puts it. As the comment above DigitsRewrittenInPlace says, the file's stamp is what gives these away. TrpPictureSource also promises more: it keeps a digest of the span block by block and compares each block with it before handing the block on, precisely because a tool may put the time back. None of the cases here isolates that promise, so if the comparison broke, the stamp would probably still get every one of them refused.

Take "77" written at kHead.size() + 4 * 1024 * 1024. Under the present DigitsRewrittenInPlace the size is unchanged but the modification time moves to now, so the copy can be refused without looking at the bytes. If the same two digits are written and the earlier time is then restored, size and time both match what the source remembers, and only the content differs: "77" where the picture has "00". The expected outcome is still a refusal, but now it has to come from the digest.

I want a helper beside Overwrite that reads the modification time, calls Overwrite, and sets the time back through a freshly opened QFile. Overwrite's own file is closed by then, so no buffered write can land after the time is restored. The helper also has to assert that the time really is back, because otherwise the case would quietly turn into a second DigitsRewrittenInPlace. Reading the time from the file is better than repeating a fixed date, since the helper then does not depend on how the file was prepared.

Two offsets are worth pinning down. The one at 3 MiB lies inside the picture, beyond the first block, and the one at 4 MiB falls in the short remainder at its end, where a block-wise digest could most easily miss something. I leave out digits already handed on with the time put back: the copy has the right digits by then and does not read that block again, so a refusal is not what should be expected there. Both new cases are marked as refused and so need no handling of their own, because EPictureSourceChanged is documented for a span that reads otherwise than it was made of.

@@ -44,6 +44,18 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Likewise, with the file's modification time put back afterwards, as some tools do.
+void OverwriteKeepingStamp(const QString& path, qint64 at, const QByteArray& bytes)
+{
+    const QDateTime stamp = QFileInfo(path).lastModified();
+    Overwrite(path, at, bytes);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+    file.close();
+    ASSERT_TRUE(QFileInfo(path).lastModified() == stamp) << "the stamp was not put back";
+}
+
 struct ChangeCase {
     const char* name;
     std::function<void(const QString& path)> change; // made after the first block was handed on
@@ -65,6 +77,12 @@
     // Same size, digits still: only the file's stamp tells.
     {"DigitsRewrittenInPlace", [](const QString& path) { Overwrite(path, kHead.size() + 4 * 1024 * 1024, "77"); }, true},
     {"DigitsAlreadyCopiedRewritten", [](const QString& path) { Overwrite(path, kHead.size(), "77"); }, true},
+    // Size and stamp as they were: only the bytes tell (the picture has "00" at both places),
+    // in a whole block and in the short one at the picture's end.
+    {"DigitsRewrittenAndTheStampPutBack",
+     [](const QString& path) { OverwriteKeepingStamp(path, kHead.size() + 3 * 1024 * 1024, "77"); }, true},
+    {"LastDigitsRewrittenAndTheStampPutBack",
+     [](const QString& path) { OverwriteKeepingStamp(path, kHead.size() + 4 * 1024 * 1024, "77"); }, true},
     // The copy reads the file it opened, whatever its name now names.
     {"RenamedAway", [](const QString& path) { ASSERT_TRUE(QFile::rename(path, path + ".old")); }, false},
     {"AnotherFilePutInItsPlace",
